The frame tests' JPEG checks can pass on a stream whose segments are badly framed. When a segment length is too small or runs past the buffer, the marker walk stops without a failure, so the padded-picture test, which ignores the walk's result, can pass without SOS having been reached. A length below 2, a Huffman table longer than its segment or a very short buffer can also cause out-of-bounds reads. Such framing should fail the test clearly and safely, including leftover bytes in a Huffman segment, and the walk's own behaviour should be covered.

Segments is the helper that the frame tests trust to read the JPEG's structure. It has two jobs: return the marker segments, and object when the bytes are not framed as a JPEG should be. It does the first well, but the second only in part, because several of its exits say nothing to the test that called it.

The clearest case is the length check. When p + 2 + len is greater than size, the loop breaks and no expectation fails. The function then checks that the last two bytes are FF D9 and returns what it has collected so far. A JPEG whose second segment has a damaged length therefore looks the same as a good one, as long as the buffer still ends in EOI.

How much that matters depends on the caller. The layout test counts 0xDA markers in the result, so a walk that stops early probably shows up there. The test for small pictures calls Segments and discards the result, with a comment saying that the marker walk must still pass for a padded frame. Today the walk has almost no way to fail there, and that is the test where extra bytes are placed in the stream to reach a minimum size.

Take the eight bytes FF D8 FF E0 00 05 FF D9. At p = 2 the length is 5, and 2 + 2 + 5 is 9, which is more than 8. The present code breaks, finds EOI at the end and returns an empty vector without any failure. With the change the same break happens, but the function then sees that the walk did not end on SOS and reports that it stopped at 2.

A length below 2 is worse than silent. The length field counts its own two bytes, so the body runs from p + 4 to p + 2 + len. With a length of 0 the end pointer lies two bytes before the start pointer, and building a std::vector from such a range is undefined behaviour. The existing bound does not help, because a small length never exceeds the buffer. I add len < 2 to the same condition, so the body is built only from a valid range, and a length of exactly 2 still gives an empty body.

The size check has a similar weakness. EXPECT_TRUE with size >= 4 is not fatal, so the function carries on after it fails. For a buffer of one byte, size - 2 wraps around and the EOI check indexes far outside the buffer. ASSERT_TRUE is no use here, because it returns without a value and Segments returns a vector. An explicit ADD_FAILURE followed by returning the empty vector does the same job, and the SOI comparison then runs only when there are bytes to compare.

I could add a failure at every break, but one check after the loop covers more. The walk has a single good ending, which is that the last segment collected is SOS. Any other ending is wrong, whether it comes from a bad length or from a tail with fewer than four bytes left. Checking this once also gives one message that contains p, the position where the walk stopped. A byte other than 0xFF where a marker belongs already fails its own expectation, so that case now reports twice, which does no harm.

The Huffman parsing makes the same kind of mistake one level down. It makes sure that 17 bytes are present for the class and id byte plus the counts, adds the counts up to n, and then copies n values without asking whether the segment holds them. If the body has 22 bytes and the counts add up to 12, the table needs 29 bytes, and the assign reads 7 bytes past the end of the vector. The loop also leaves quietly when fewer than 17 bytes remain: a 29-byte table followed by 3 stray bytes is accepted as it stands.

For the DHT segment I break before the copy when the table does not fit, and after the loop I compare p with the body size. That one comparison catches both problems. In the first example p stays at 0 against 22, and in the second it is 29 against 32. A table that does not fit is not stored in tables either, so no half-read values reach the later comparison. A segment holding several complete tables still ends with p equal to the body size.

None of this should affect frames that the builder produces today. A decoder has to find the same segment boundaries to read the picture, and these frames are decoded with TurboJPEG in the same tests. I infer that the padding is a properly framed comment segment, since the simulated camera's options describe it as a COM segment, so the walk should pass over it and reach SOS.

The stricter helper needs tests of its own, because a helper that stops objecting would otherwise go unnoticed again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits the single check after the loop. The cases are lengths of 0 and 1, a length one byte past the buffer, a stream that ends without SOS, and a one-byte buffer. The length of 1 follows a good segment, so its message must give position 8 and not 2, which shows that the reported position follows the walk.

One more test pins down the good path: a comment segment with two body bytes, then SOS with a length of 2, one byte of scan data and EOI. It must return exactly two segments, at offsets 2 and 8, the second with an empty body. That guards the new lower bound against being one too strict. I also reword the comment in the padded-picture test, so that it states that the walk has to get past the padding to SOS, which the helper now really checks.

@@ -4,6 +4,7 @@
 #include "apps/camsim/frame_stamp.h"
 #include "media/byte_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -31,7 +32,13 @@
 std::vector<Segment> Segments(const uint8_t* jpeg, size_t size) {
   // Segments are collected in file order, so callers can index segs[0] as the one right after SOI.
   std::vector<Segment> out;
-  EXPECT_TRUE(size >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+  // Without room for SOI and EOI there is nothing to walk, and the reads below would leave the
+  // buffer.
+  if (size < 4) {
+    ADD_FAILURE() << "JPEG of " << size << " bytes";
+    return out;
+  }
+  EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "no SOI at the start";
   size_t p = 2;
   // Each step needs four bytes for the marker and the length; a truncated tail ends the walk
   // instead of reading past size.
@@ -40,13 +47,17 @@
     if (jpeg[p] != 0xFF) break;
     uint8_t m = jpeg[p + 1];
     uint16_t len = Be16(jpeg + p + 2);
-    // A length that runs past the buffer stops the walk rather than copying out of bounds.
-    if (p + 2 + len > size) break;
+    // A length too small to count its own field, or one that runs past the buffer, stops the walk
+    // rather than copying out of bounds; the check after the loop reports it.
+    if (len < 2 || p + 2 + len > size) break;
     out.push_back({m, p, std::vector<uint8_t>(jpeg + p + 4, jpeg + p + 2 + len)});
     p += 2 + len;
     // Stops after SOS because the entropy-coded data that follows has no length framing to walk.
     if (m == 0xDA) break;
   }
+  // SOS is the only good end of the walk. After any other, p is where the framing broke.
+  EXPECT_TRUE(!out.empty() && out.back().marker == 0xDA)
+      << "walk stopped at " << p << " before SOS";
   // Only the last two bytes are checked for EOI; nothing between SOS and the end is parsed.
   EXPECT_TRUE(jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9) << "no EOI at the end";
   return out;
@@ -131,6 +142,49 @@
   info.users_online = 2;
   info.overlay = BuildOverlayBlock(texts, regions);
   return info;
+}
+
+// The walk must object to broken framing itself, or a test could pass on a JPEG it has not read.
+// All buffers but the last have a good SOI and EOI, so only the walk can fail on them.
+TEST(SegmentWalkTest, BrokenFramingFails) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> jpeg;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"length 0",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9},
+       "stopped at 2 before SOS"},
+      {"length 1 after a good segment",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDB, 0x00, 0x01, 0xFF, 0xD9},
+       "stopped at 8 before SOS"},
+      {"length one byte past the buffer",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x05, 0xFF, 0xD9},
+       "stopped at 2 before SOS"},
+      {"no SOS",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9},
+       "stopped at 6 before SOS"},
+      {"too short", {0xFF}, "JPEG of 1 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(Segments(c.jpeg.data(), c.jpeg.size()), c.failure);
+  }
+}
+
+// A comment segment, then SOS with the smallest legal length and one byte of scan data.
+TEST(SegmentWalkTest, GoodFramingIsWalkedToSos) {
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x01, 0x02,
+                                     0xFF, 0xDA, 0x00, 0x02, 0x5A, 0xFF, 0xD9};
+  std::vector<Segment> segs = Segments(jpeg.data(), jpeg.size());
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].marker, 0xFE);
+  EXPECT_EQ(segs[0].offset, 2u);
+  EXPECT_EQ(segs[0].body, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(segs[1].marker, 0xDA);
+  EXPECT_EQ(segs[1].offset, 8u);
+  EXPECT_TRUE(segs[1].body.empty());
 }
 
 // The record layout this test checks: text records 34 bytes apart from 0, then regions 10 bytes
@@ -267,10 +321,13 @@
         t.bits.assign(s.body.begin() + p + 1, s.body.begin() + p + 17);
         size_t n = 0;
         for (uint8_t b : t.bits) n += b;
+        // Counts that ask for more symbols than the segment holds end the parse before the copy.
+        if (p + 17 + n > s.body.size()) break;
         t.values.assign(s.body.begin() + p + 17, s.body.begin() + p + 17 + n);
         tables[key] = t;
         p += 17 + n;
       }
+      EXPECT_EQ(p, s.body.size()) << "the Huffman tables do not fill their segment exactly";
     }
     if (s.marker == 0xDA) ++sos;
   }
@@ -399,7 +456,8 @@
     // The info segment length stays 0x01B1, which is 433, whatever the picture size or padding.
     EXPECT_EQ(frame[44], 0x01);
     EXPECT_EQ(frame[45], 0xB1);
-    // The marker walk and the EOI check must still pass for a padded frame.
+    // The marker walk must get past any padding to SOS, and the EOI check must still pass; Segments
+    // reports both itself, so its result is not needed here.
     Segments(frame.data() + 40, frame.size() - 40);
     EXPECT_EQ(DecodeGray(frame, c.w, c.h).size(), size_t(c.w) * c.h);
   }
